When a photo exists but the system refuses to open it, for example because the player has no read permission, the game says that it is not a regular file. That is wrong and gives the player nothing to act on. The message should state why the file could not be opened. Pipes, folders and sockets should still be reported as not being regular files.

The check in cargaDibujoArchivo opens the name with O_NONBLOCK, calls fstat on the descriptor and folds everything into one boolean, corriente. That boolean is false in two unrelated situations: open() itself fails, or it succeeds and S_ISREG says the object is something else. Both end in the text "no es un archivo corriente", and errno is never looked at. For an ordinary JPEG that the player may not read, that text is false, and it hides the one thing the player could put right.

I separate the two situations. If open() fails, the function throws at once with a cause derived from errno. If it succeeds, the fstat test decides as it does now, with the same text. The errno mapping goes into a small helper, causaApertura, next to causa, so that the loading function stays readable. Where the meaning matches a QImageReader error I go through causa, which probably already has the right wording, so the phrases are not written twice. I prefer this to strerror, whose text depends on the process locale and could put an English fragment into a Spanish sentence. Dropping this check and letting the readers report the failure is no alternative either, because the comment above it explains that they use a waiting open, which a pipe could hold for good.

Take /fotos/playa.jpg, a regular file with mode 000, and a player who is not root. At present open() returns -1, corriente is false, and the message is "No se puede cargar la imagen /fotos/playa.jpg: no es un archivo corriente". With the new lines errno is EACCES, and the message ends in "no hay permiso para leer el archivo". For a readable named pipe at /fotos/tubo, open() succeeds without waiting, S_ISREG is false, and the message is the same before and after.

A socket needs care, because open() fails on it with ENXIO instead of returning a descriptor. A plain "could not open" text would make that case worse than it is today, so ENXIO and ENODEV keep "no es un archivo corriente". A file that disappears just before the open gives ENOENT and goes through FileNotFoundError, while a process out of descriptors gets a cause of its own. Any other error falls back to DeviceError. A pipe without read permission now reports the permission, since that is what stops the open. I also keep the encoded name in a local variable and copy errno immediately after the call, so that no destructor or string building can overwrite it first.

The exception is still an ErrorPlataforma thrown through falla, so callers need no change unless one compares this exact text, which still has to be checked. A test should pin down the permission text for a file with mode 000, skipped when it runs as root because root can open the file anyway. It should also pin down the unchanged text for a pipe, a folder and a socket.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
     case QImageReader::UnsupportedFormatError: return QStringLiteral("el formato de la imagen no se reconoce");
     case QImageReader::InvalidDataError: return QStringLiteral("los datos de la imagen no son válidos");
     default: return QStringLiteral("error desconocido");
+    }
+}
+
+// Why open() refused a name that is there, from the errno it left.
+QString causaApertura(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("no hay permiso para leer el archivo");
+    case ENOENT:  // gone since it was looked for
+    case ENOTDIR: return causa(QImageReader::FileNotFoundError);
+    case EMFILE:
+    case ENFILE: return QStringLiteral("hay demasiados archivos abiertos");
+    case ENXIO:  // a socket, or a device with nothing behind it
+    case ENODEV: return QStringLiteral("no es un archivo corriente");
+    default: return causa(QImageReader::DeviceError);
     }
 }
 
@@ -101,11 +118,15 @@
     // at the name must be a regular file, looked at without waiting (a
     // pipe put there would otherwise hold the reading thread for good).
     if (!nombre.startsWith(QLatin1Char(':'))) {
-        const int fd = ::open(QFile::encodeName(nombre).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const QByteArray nombreLocal = QFile::encodeName(nombre);
+        const int fd = ::open(nombreLocal.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;  // before anything else can change it
+            falla(QStringLiteral("No se puede cargar la imagen %1: %2").arg(nombre, causaApertura(error)));
+        }
         struct stat st{};
-        const bool corriente = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (fd >= 0)
-            ::close(fd);
+        const bool corriente = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        ::close(fd);
         if (!corriente)
             falla(QStringLiteral("No se puede cargar la imagen %1: no es un archivo corriente").arg(nombre));
     }
